The tests for the Clients and Redirection pages stop too early. The port cases look at what OK writes, but no case opens the sheet again or starts from a port that is already stored, and Cancel is not tried. The Redirection page is checked for defaults and enabled controls only, and its second choice is clicked without any check that it was selected.

Please cover what both pages show from stored settings, what OK keeps or leaves alone, and that Cancel writes nothing. An administrator relies on these pages not to change a gateway's settings silently.

The Clients page cases follow a typed port to the moment OK is pressed. Typing ends with the text 080, a change of tab stores nothing, and after PressOk both the profile store and the Entries store hold 80. That proves the write but not the reading back. If the page ignored the stored number and always opened with its default, those checks would still pass, because the sheet is not opened a second time.

The Redirection page has a wider gap. Its case looks at which controls are enabled and ends with the proxy box switched off, so neither OK nor Cancel is pressed there. An address that was typed and then lost on OK would go unnoticed.

There is also a weak spot inside that case. The third choice is clicked first, and all six enabled flags are true. Then ChoiceButton(1) is clicked, and the same six true flags are expected. If the second button were disabled, the click would do nothing, the third choice would stay selected and the flags would still match. The comment for the last step says that the second choice is still selected, but the flags alone do not prove it.

I close this by asserting isChecked on the second button right after its click, and again after the proxy is turned off. With a dead second button, the present lines pass and the new assertion fails. With a working button, both pass. I prefer this to adding a seventh entry to the enabled list. An enabled flag would still not show that the selection moved, and every expected list would have to change for a weaker check.

For the port I extend the existing typing case, because it already has an interesting value in the stores. The typed text is 080 and the stored number is 80, so a newly opened sheet has to show 80 without the zero, and the advice has to name port 80. This separates a page that reads the stored number from one that shows the 8080 it starts with when nothing is stored. I reset sheet_ before calling Open again, so that the first sheet is gone before the second is built and no pointer to the old page is used by mistake.

Two nearby checks look at one store only. Before OK, the case expects the profile store to have no port but does not ask about the Entries store, so a page that wrote there early would pass. After OK with 70000, again only the profile store is read. Adding the Entries side to both makes them match the check for 80, which already reads both stores. For 70000 I do not reopen the sheet, because a setting can declare a valid range and a stored number outside it reads as the default. What the page would show then depends on a declaration that still has to be checked.

Ports that are already stored need cases of their own. The settings program shows the Entries value first and falls back to the profile value, and it does not write back a stored value that the user left alone. I therefore seed the stores directly with WriteEntryInt and WriteProfileInt. Going through the sheet would not work, since OK writes the same number to both stores and could never make them differ.

With 3128 in the Entries store and 8000 in the profile store, the page has to show 3128, and OK has to leave 3128 and 8000 where they were. A page that read the profile first would show 8000. A page that stored on every OK would turn the profile value into 3128. With 3128 in the profile store alone, the page has to show 3128, and after OK the Entries store must still have no port. This second case covers the fallback, and it also catches a port that is copied into the service's settings merely because someone looked at it. Both rest on the same rule, but they fail for different mistakes, so I keep them apart.

For the Redirection page I use a round trip instead of reading the stores by value name. The page is filled with the proxy on, the address 10.1.2.3, port 3128, the second choice and one exception, 10.9.8.7. After OK a new sheet must show all five. The port differs from the default 8080, and the second choice differs from the first one that is selected by default, so a field that is dropped shows up as its default. The exceptions field must also be enabled in the new sheet, which applies the enable rule to a choice that comes from the stores and not from a click. Plain dotted addresses are the safest input, since the page validates its fields and a refused one would keep the sheet open. The isVisible check makes such a refusal obvious.

Cancel is best shown for both pages in one sheet. The port is changed, the tab moves to Redirection, the proxy is switched on and an address is typed, and then the sheet is cancelled. Moving between tabs matters here, because leaving a page validates it and takes its text out of the controls, which is the moment when an early write could slip in. Comparing a Snapshot from before the sheet opens with one from after Cancel covers both hives, whatever the values are called, and also catches a write made merely by opening the sheet.

I leave out one expectation on purpose. When no port is stored and OK is pressed without typing, whether 8080 is written depends on the default the gateway itself assumes. The sheet writes an untouched value if the two defaults differ. Asserting either result would rest on the setting's declaration, so I say nothing about that case.

The only support this needs is the settings header for the two seeding functions. The opening comment of the test source should also say that storing, cancelling and showing again are now covered, because at present it lists only the port, the advice, the defaults and the enable rules.

@@ -1,4 +1,5 @@
-// The Clients page's port and advice, and the Redirection page's defaults and enable rules.
+// The Clients page's port and advice, the Redirection page's defaults and enable rules, and what
+// both pages store on OK, leave alone on Cancel and show when the sheet is opened again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include "admin/ClientsMessage.h"
 #include "admin/ClientsPage.h"
 #include "platform/nameservice/LocalAddress.h"
+#include "settings/Settings.h"
 #include "tests/unit/admin/AdminTestSupport.h"
 
 namespace {
@@ -59,11 +61,19 @@
   // Leaving the page comes before the check, to show that a change of tab stores nothing either.
   SwitchTo(0);
   EXPECT_EQ(ProfileInt("Connection", "wwwClientPort"), std::nullopt) << "stored on OK only";
+  EXPECT_EQ(EntryInt("Connection", "wwwClientPort"), std::nullopt) << "stored on OK only";
   PressOk();
   // The text 080 is read as decimal, so its leading zero does not make it octal. OK writes the
   // number to both stores.
   EXPECT_EQ(ProfileInt("Connection", "wwwClientPort"), 80u);
   EXPECT_EQ(EntryInt("Connection", "wwwClientPort"), 80u);
+  // A new sheet shows the stored number, so the zero that was typed is gone from the field and
+  // from the advice.
+  sheet_.reset();
+  page = Open().Clients();
+  SwitchTo(1);
+  EXPECT_EQ(page->PortEdit()->text(), "80");
+  EXPECT_EQ(page->Advice()->text().toStdString(), BuildClientsMessage("80", address));
 }
 
 TEST_F(ClientsPageTest, AnyNumberIsAPort) {
@@ -75,6 +85,30 @@
   PressOk();
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(ProfileInt("Connection", "wwwClientPort"), 70000u);
+  EXPECT_EQ(EntryInt("Connection", "wwwClientPort"), 70000u);
+}
+
+TEST_F(ClientsPageTest, TheEntriesPortIsShownBeforeTheProfilePort) {
+  ASSERT_TRUE(WriteEntryInt("Connection", "wwwClientPort", 3128));
+  ASSERT_TRUE(WriteProfileInt("Connection", "wwwClientPort", 8000));
+  QGSheet& sheet = Open();
+  SwitchTo(1);
+  EXPECT_EQ(sheet.Clients()->PortEdit()->text(), "3128");
+  PressOk();
+  // A stored port that was left alone is not written back, so the two stores still differ.
+  EXPECT_EQ(EntryInt("Connection", "wwwClientPort"), 3128u);
+  EXPECT_EQ(ProfileInt("Connection", "wwwClientPort"), 8000u);
+}
+
+TEST_F(ClientsPageTest, AProfilePortLeftAloneIsNotCopiedToTheEntries) {
+  ASSERT_TRUE(WriteProfileInt("Connection", "wwwClientPort", 3128));
+  QGSheet& sheet = Open();
+  SwitchTo(1);
+  EXPECT_EQ(sheet.Clients()->PortEdit()->text(), "3128");
+  PressOk();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(EntryInt("Connection", "wwwClientPort"), std::nullopt);
+  EXPECT_EQ(ProfileInt("Connection", "wwwClientPort"), 3128u);
 }
 
 TEST_F(RedirectionPageTest, DefaultsAndEnableRules) {
@@ -103,11 +137,50 @@
   // The second choice needs the exceptions just as the third does, so nothing changes between the
   // two.
   page->ChoiceButton(1)->click();
+  // Asked for by itself, since a click that did nothing would leave the same controls enabled.
+  EXPECT_TRUE(page->ChoiceButton(1)->isChecked());
   EXPECT_EQ(enabled(), std::vector<bool>(6, true));
   // Turning the proxy off outranks the choice: the second one is still selected, but the
   // exceptions are disabled with the rest.
   page->UseProxyBox()->click();
   EXPECT_EQ(enabled(), std::vector<bool>(6, false));
+  EXPECT_TRUE(page->ChoiceButton(1)->isChecked());
+}
+
+TEST_F(RedirectionPageTest, TheNextSheetShowsWhatOkStored) {
+  QGSheet& sheet = Open();
+  SwitchTo(3);
+  ChainingPage* page = sheet.Redirection();
+  page->UseProxyBox()->click();
+  page->AddressEdit()->setText("10.1.2.3");
+  page->PortEdit()->setText("3128");
+  page->ChoiceButton(1)->click();
+  page->ExceptionsEdit()->setPlainText("10.9.8.7");
+  PressOk();
+  EXPECT_FALSE(sheet.isVisible());
+  sheet_.reset();
+  page = Open().Redirection();
+  SwitchTo(3);
+  EXPECT_TRUE(page->UseProxyBox()->isChecked());
+  EXPECT_EQ(page->AddressEdit()->text(), "10.1.2.3");
+  EXPECT_EQ(page->PortEdit()->text(), "3128");
+  EXPECT_TRUE(page->ChoiceButton(1)->isChecked());
+  EXPECT_EQ(page->ExceptionsEdit()->toPlainText(), "10.9.8.7");
+  // The enable rules hold for a stored choice as they do for a clicked one.
+  EXPECT_TRUE(page->ExceptionsEdit()->isEnabled());
+}
+
+TEST_F(RedirectionPageTest, CancelStoresNothingFromEitherPage) {
+  const auto before = Snapshot();
+  QGSheet& sheet = Open();
+  SwitchTo(1);
+  sheet.Clients()->PortEdit()->setText("3128");
+  SwitchTo(3);
+  sheet.Redirection()->UseProxyBox()->click();
+  sheet.Redirection()->AddressEdit()->setText("10.1.2.3");
+  PressCancel();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
